The two tests in tst_messagebox.cpp that run the message dialog through exec() each spell out the same pair of timers: one acts on the open dialog, the other ends it after 5 s with 42. Only one of them explains why. State that arrangement and its explanation once, so the tests cannot drift apart. What they check, and where a wrong result is reported, must stay as it is.

exec() blocks until the dialog ends, so a test has to queue its input beforehand. Both places do this with a zero timer that acts once the event loop is running, and a 5000 ms timer that calls box.done(42) in case the dialog ignored the input. The first place explains both timers and the value 42 in comments. The second repeats the same calls without explanation, so a reader who meets 42 there has to guess its purpose. Someone who changes the time limit in one place can also easily miss the other.

I want one function template, execWith, that takes the dialog and a callable, starts both timers and returns what exec() returns. The callable is the part that really differs. One test checks isVisible() and then either presses Escape or clicks a child with a chosen mouse button, while the other checks isModal() and clicks firstButton. Passing just a child name and a mouse button would therefore not serve both tests. A template parameter accepts the existing lambdas directly, without std::function or another include.

I keep the comparison with QDialog::Rejected in the tests instead of moving it into the helper. QCOMPARE records the line it stands on, and on failure it returns only from the function that contains it. Inside the helper it would report the same line for both tests, and the caller would carry on to its okPressed check after a failed result. With the int returned, each test still reports its own line and stops there.

Lifetime needs some care. The 5000 ms timer is normally still pending when exec() returns, so its lambda must not refer to anything that ends with the helper. It captures box, a reference to the caller's dialog, and box is also the timer's context object, so destroying the dialog cancels the call, just as it does today. The callable is copied into the zero timer, and the locals it captures by reference belong to the test function, which is still waiting in exec(). The QVERIFY calls inside the lambdas still return from the lambda alone, so a failed visibility check skips the click and the dialog then ends through the 5 s timer.

Two inputs show that the outcome is the same. With control empty, Escape is pressed and exec() gives Rejected, which is 0; through the helper the test receives the same 0 and the comparison passes. If a click on firstButton were ignored, box.done(42) would run after 5 s, and the comparison would fail with 42 against 0, both under the present lines and through the helper. No new test is needed, because the two existing ones exercise the helper with different callables. They should keep pinning down the Rejected result and the okPressed value that follows it.

@@ -57,6 +57,19 @@
     // MyPushButton shows its cell as the texture of its Window brush, so the texture is compared
     // rather than a grab.
     return widget->palette().brush(QPalette::Window).texture().toImage();
+}
+
+// Runs the dialog through exec(), calls act on it while it is open, and returns exec()'s result.
+template <typename Act>
+int execWith(MyMessageBoxWidget& box, Act act)
+{
+    // A zero timer fires only once exec() is running its event loop, so the dialog is already shown
+    // when act runs.
+    QTimer::singleShot(0, &box, act);
+    // A dialog that ignored act would otherwise hang the test. 42 is no result of its own, so the
+    // caller's comparison with Rejected fails if this timer had to end it.
+    QTimer::singleShot(5000, &box, [&box] { box.done(42); });
+    return box.exec();
 }
 
 } // namespace
@@ -100,20 +113,14 @@
         box.setMessage(kQuestion, 2, 0);
         box.okPressed = before;
 
-        // A zero timer fires only once exec() is running its event loop, so the dialog is already
-        // shown when the click arrives.
-        QTimer::singleShot(0, &box, [&] {
+        const int result = execWith(box, [&] {
             QVERIFY(box.isVisible());
             if (control.isEmpty())
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 QTest::mouseClick(box.findChild<QWidget*>(control), mouseButton);
         });
-        // A dialog that ignored the click would otherwise hang the test.
-        QTimer::singleShot(5000, &box, [&] { box.done(42); });
-        // If the 5 s timer had to end the dialog, exec() would return 42 and this comparison would
-        // fail.
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(box.okPressed, expected);
         // After exec() returns, the dialog is hidden.
         QVERIFY(box.isHidden());
@@ -136,13 +143,12 @@
         box.setMessage(kQuestion, 2, 0);
         QCOMPARE(box.windowFlags() & frameless, frameless);
         QVERIFY(box.isWindow());
-        QTimer::singleShot(0, &box, [&] {
+        const int result = execWith(box, [&] {
             // It is modal while exec() runs.
             QVERIFY(box.isModal());
             QTest::mouseClick(box.findChild<QWidget*>("firstButton"), Qt::LeftButton);
         });
-        QTimer::singleShot(5000, &box, [&] { box.done(42); });
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(box.okPressed);
     }
 
